A picture check must not pass off a failed screen capture as a picture. Today, if Windows refuses the window's device context, the bitmap, the copy or the reading of its pixels, the capture carries on and hands back pixels that nobody took from the screen. A snapshot is then saved as if it were good, and a bitmap expectation is judged against it. We want a snapshot to fail with the host's usual error in these cases, and the expectation to fail in its "expected …, found …" form. The GDI objects involved should be released on every path. Successful captures stay as they are.

CaptureClient is where the problem lies. It calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits in a row, and it looks at none of their results. Whatever happens, it returns a Pixels with the client area's width and height and a full-sized bgrx vector. Its return type is a plain Pixels, so it has no way to say that the capture failed, and neither SaveSnapshot nor CheckControlShowsBitmap can ask.

The size check does not help. SaveSnapshot rejects a picture whose width or height is zero or negative, but a failed capture has the right size. The vector is resized before the first GDI call, so it already holds zeros, and a zero pixel in a 32-bit DIB is black. If GetDIBits fails, those zeros are what comes back.

Take a client area of 200 x 100 and suppose that GetDC returns null. CreateCompatibleDC accepts a null argument, but CreateCompatibleBitmap does not, so bitmap is null and GetDIBits has nothing to read. Under the present lines the result is 20000 zero pixels marked as 200 x 100. SaveSnapshot passes its size check, reserves 60000 bytes of rgb and goes on to save a black picture. With the new lines, CaptureClient returns std::nullopt right after GetDC, and SaveSnapshot throws a HostError before it handles a single pixel.

A failing BitBlt is less clear-cut. The bitmap exists and can be read, so GetDIBits succeeds and returns whatever the new bitmap contains, which is probably black as well. Checking only the row count from GetDIBits would therefore miss this case. The result of BitBlt has to be tested in its own right, and so does that of SelectObject, because without the selection the copy would go into the memory context's default bitmap.

For the bitmap expectation the damage is worse than an ugly file. Its canvas comes from the same CaptureClient, so a capture that failed would most likely be reported as a control that draws the wrong colours. That sends someone to look for a bug in the page's drawing. If the wanted bitmap is itself all black, the expectation could even hold without anything having been copied.

LoadBitmapPixels already shows the answer that suits this code: it returns std::optional<Pixels>, compares the rows from GetDIBits with the height, and gives std::nullopt when they differ. I follow that for CaptureClient too. The alternative is to throw a HostError from inside CaptureClient, which would suit SaveSnapshot but not CheckControlShowsBitmap. The latter promises a std::runtime_error of the form "expected …, found …", and a HostError from below would reach its caller without that form. With an optional, each function reports the failure in its own terms.

So SaveSnapshot throws HostError with "cannot take a snapshot: the window's client area cannot be copied", and CheckControlShowsBitmap calls Mismatch with "no readable picture of the window" as what was found. Both then bind a const reference to the captured value under the name they use today, pixels and canvas, so the code that follows them needs no rewriting.

A window with no client area must remain a separate case. CaptureClient still returns an empty picture with the width and height that GetClientRect gave, not std::nullopt, and SaveSnapshot keeps its message "cannot take a snapshot of a window with no client area". If GetClientRect itself fails, the rectangle stays zeroed and the window counts as having no client area, exactly as it does now. That already ends in an error for a snapshot, so I leave it alone.

Testing each call means several early returns, and with raw handles every return would need its own list of DeleteObject, DeleteDC and ReleaseDC calls. That is easy to get wrong. I therefore put the three kinds of handle into std::unique_ptr with small deleters: OwnedBitmap, MemoryDc and WindowDc. The deleter of WindowDc also carries the window, because ReleaseDC needs it, and a null window stands for the whole screen, as in the GetDC(nullptr) of LoadBitmapPixels. This needs the <memory> header.

The owners also close a small gap in LoadBitmapPixels. It resizes the pixel vector between LoadImageW and DeleteObject, and that allocation can throw, in which case the bitmap is never deleted. With OwnedBitmap it is deleted on that path as well. In CaptureClient the resize moves to after the handles are acquired, so the owners are needed there for the same reason.

Both functions end in the same step: size a vector, build a TopDown32 header, call GetDIBits and judge the row count. I move that into ReadPixels, so that the row check exists once and covers both. LoadBitmapPixels keeps refusing a bitmap without area, but it now does so before reading, because GetObjectW leaves the zeroed shape untouched when it fails. A bitmap that loads and reads today gives the same pixels.

The copy goes into CopyToBitmap, mainly because of the selection. GetDIBits requires that the bitmap is not selected into a device context, so the function selects the previous object back whether or not BitBlt succeeded, and only then returns. Its MemoryDc ends with the function, so no context still holds the bitmap when CaptureClient reads or deletes it. GetDIBits now receives the window's context instead of the memory context. The bitmap was made compatible with that window context, so the result should be the same.

One detail of the order matters. CreateCompatibleDC(nullptr) succeeds and gives a context for the screen, so a null window context would not show up there. CaptureClient therefore tests screen before it creates anything from it. I do not add GetLastError to the messages, since many GDI functions do not set it reliably and a misleading code would be worse than none.

The existing tests should cover the ordinary path through both public functions under Wine: a page that can be captured must yield the same snapshot and the same verdict on its control. Worth pinning down besides is that a page of zero width still gives the "no client area" message rather than the new one. Forcing GetDC or BitBlt to fail from a test is hard without a seam in front of GDI, and I do not think such a seam is worth adding for this. Those branches are short enough to check by reading them.

@@ -2,6 +2,7 @@
 // device context as it shows on the screen, controls included.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,52 @@
   return info;
 }
 
+// Owners of the GDI objects that pictures are read through: each gives its object back on
+// every way out of a function.
+struct BitmapDeleter {
+  using pointer = ::HBITMAP;
+  void operator()(::HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<::HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = ::HDC;
+  void operator()(::HDC context) const { DeleteDC(context); }
+};
+using MemoryDc = std::unique_ptr<::HDC, MemoryDcDeleter>;
+
+// The window the context was taken from; null for the whole screen.
+struct WindowDcReleaser {
+  using pointer = ::HDC;
+  ::HWND window;
+  void operator()(::HDC context) const { ReleaseDC(window, context); }
+};
+using WindowDc = std::unique_ptr<::HDC, WindowDcReleaser>;
+
+// The pixels of bitmap, which must not be selected into a device context; nothing when not
+// all of its rows can be read.
+std::optional<Pixels> ReadPixels(::HDC context, ::HBITMAP bitmap, int width, int height) {
+  Pixels pixels{width, height, {}};
+  pixels.bgrx.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ::BITMAPINFO info = TopDown32(width, height);
+  const int rows =
+      GetDIBits(context, bitmap, 0, static_cast<::UINT>(height), pixels.bgrx.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) return std::nullopt;
+  return pixels;
+}
+
+// Copies the top left width x height pixels of source into bitmap and answers whether that
+// worked. The bitmap is selected only meanwhile, so that ReadPixels can read it afterwards.
+bool CopyToBitmap(::HDC source, ::HBITMAP bitmap, int width, int height) {
+  const MemoryDc memory(CreateCompatibleDC(source));
+  if (memory == nullptr) return false;
+  const ::HGDIOBJ previous = SelectObject(memory.get(), bitmap);
+  if (previous == nullptr) return false;
+  const bool copied = BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(memory.get(), previous);
+  return copied;
+}
+
 // Runs what the thread's message loop would deliver now, the painting included.
 void PaintNow(::HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -62,45 +109,34 @@
 
 // The window's client area as it shows now. Copied from its device context rather than
 // printed through WM_PRINT: that asks each window to print itself, and Wine's default
-// handling leaves the child controls out.
-Pixels CaptureClient(::HWND window) {
+// handling leaves the child controls out. An empty picture when the window has no client
+// area; nothing when the area cannot be copied or read.
+std::optional<Pixels> CaptureClient(::HWND window) {
   PaintNow(window);
   ::RECT client{};
   GetClientRect(window, &client);
-  Pixels pixels{client.right, client.bottom, {}};
-  if (pixels.width <= 0 || pixels.height <= 0) return pixels;
-  pixels.bgrx.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-  const ::HDC screen = GetDC(window);
-  const ::HDC memory = CreateCompatibleDC(screen);
-  const ::HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
-  const ::HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  ::BITMAPINFO info = TopDown32(pixels.width, pixels.height);
-  GetDIBits(memory, bitmap, 0, static_cast<::UINT>(pixels.height), pixels.bgrx.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  return pixels;
+  const int width = client.right;
+  const int height = client.bottom;
+  if (width <= 0 || height <= 0) return Pixels{width, height, {}};
+  // Tested first: CreateCompatibleDC takes a null context for the screen's.
+  const WindowDc screen(GetDC(window), WindowDcReleaser{window});
+  if (screen == nullptr) return std::nullopt;
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (bitmap == nullptr || !CopyToBitmap(screen.get(), bitmap.get(), width, height)) return std::nullopt;
+  return ReadPixels(screen.get(), bitmap.get(), width, height);
 }
 
 // The bitmap resource of module as pixels; nothing when it has none that loads.
 std::optional<Pixels> LoadBitmapPixels(::HMODULE module, UINT bitmapId) {
-  const auto bitmap = static_cast<::HBITMAP>(
-      LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const OwnedBitmap bitmap(static_cast<::HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (bitmap == nullptr) return std::nullopt;
   ::BITMAP shape{};
-  GetObjectW(bitmap, sizeof shape, &shape);
-  Pixels pixels{shape.bmWidth, shape.bmHeight, {}};
-  pixels.bgrx.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-  ::BITMAPINFO info = TopDown32(pixels.width, pixels.height);
-  const ::HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<::UINT>(pixels.height), pixels.bgrx.data(), &info,
-                             DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
-  if (rows != pixels.height || pixels.width <= 0) return std::nullopt;
-  return pixels;
+  GetObjectW(bitmap.get(), sizeof shape, &shape);
+  if (shape.bmWidth <= 0 || shape.bmHeight <= 0) return std::nullopt;
+  const WindowDc screen(GetDC(nullptr), WindowDcReleaser{nullptr});
+  if (screen == nullptr) return std::nullopt;
+  return ReadPixels(screen.get(), bitmap.get(), shape.bmWidth, shape.bmHeight);
 }
 
 [[noreturn]] void Mismatch(const std::string& expected, const std::string& found) {
@@ -133,7 +169,9 @@
 }  // namespace
 
 std::string SaveSnapshot(HWND window, const std::string& file) {
-  const Pixels pixels = CaptureClient(As<::HWND>(window));
+  const std::optional<Pixels> captured = CaptureClient(As<::HWND>(window));
+  if (!captured) throw HostError("cannot take a snapshot: the window's client area cannot be copied");
+  const Pixels& pixels = *captured;
   if (pixels.width <= 0 || pixels.height <= 0) throw HostError("cannot take a snapshot of a window with no client area");
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels.bgrx.size() * 3);
@@ -155,7 +193,9 @@
   const std::optional<Pixels> bitmap = LoadBitmapPixels(As<::HMODULE>(module), bitmapId);
   if (!bitmap) Mismatch(wanted, "no readable bitmap " + std::to_string(bitmapId) + " in the plug-in");
 
-  const Pixels canvas = CaptureClient(page);
+  const std::optional<Pixels> captured = CaptureClient(page);
+  if (!captured) Mismatch(wanted, "no readable picture of the window");
+  const Pixels& canvas = *captured;
   ::RECT place{};
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, page, reinterpret_cast<::POINT*>(&place), 2);
